The revision and code change tests judge some generic-data calls by their joined text. The check that the configuration object is read from the old host holds only while instance numbers are short. The count of clears with 1051 can also be thrown off by data that happens to contain those characters. Where a rating-coded drive's host is replaced, no check says which instance the object is read from or handed to. These checks should go by the instance and data id each call really names. A stopped code change should also be shown never to clear the old host.

The verdict test takes the last `GetGenericData` call as one joined text and cuts it at `read.back().find(',', 5)`. The intent is to keep the first two inputs, the instance and the data id, and compare them with the host's number and 3011. The 5 is a guess at where the first comma has already passed. It therefore ties the check to how many digits the instance number has, which is not what the test is about.

With host 1001 the text begins "1001,3011,". The first comma is at index 4, the search from index 5 finds the one after 3011, and the cut gives "1001,3011" as expected. With host 10001 the first comma is at index 5 itself, so the cut gives only "10001" and the comparison with "10001,3011" fails, although the model has done the right thing. Taking the two inputs separately gives the pair "10001" and "3011", which compares equal whatever the length.

The check on the first write avoids the fixed offset by nesting two `find` calls, so it gives the right answer today. It is still the same question asked in a second, harder-to-read way. I want both to ask it identically, so the first write is also compared as a pair, the new instance with 3012.

The count of clears has a different weakness. It looks for ",1051," anywhere in the joined text of each write, and that text also carries the data written. A write with id 3012 whose data contained ",1051," would be counted as a clear, and the expected count of 1 would become 2. If I select the calls whose second input is exactly 1051, that write is left out. I can then compare the list of instances with the old host alone, which states both that there is one clear and whose it is. The existing comparison of the last write with the host's "1051,,0" text stays, because it also pins the value.

The call log already keeps inputs as a vector, and `inputs.at(1)` is how the rating test finds its 3014 write. So I have no reason to parse text at all. I considered simply repeating the nested `find` for the read, but that keeps the dependence on joined text and does nothing for the clears. Two small helpers in the fixture are enough: one gives the instance and id of each call of an operation, and the other gives the instances named with a particular id. They belong here rather than in the shared test support, since only these tests need them so far.

The rating-coded case has a gap of the same sort. Its comment says that replacing a host reads the configuration object first and hands it to the new host, yet `objectWritten` becomes true for a 3014 write to any instance. If the old host were 12 and the new one 13, a write of 3014 to 12 would satisfy the present check. Under the new check, the instances named with 3014 must include `out`, so a list holding only "12" fails and one holding "13" passes.

For the same case I also want the source pinned. The injected fault is aimed at id 3013, so that is the read the change depends on, and the comment says it concerns the host being replaced. I check that the 3013 reads include `ratedHost` in both cases. The refused read should count too, because the log records calls answered by a rule as well as successful ones. I ask for inclusion rather than an exact list, since the number of reads is not what this test is about.

When the object cannot be read, the check must stay as broad as it is now: no 3014 write to any instance. An empty list of instances for that id says exactly this, so nothing is loosened there.

The stopped code changes deserve one more statement in the same terms. That test already checks that the new instance is gone and that the tree keeps its old host with the peripheral attached. It does not say that the old host was never sent the clearing write, the one a finished change ends with. I go through the instances named with 1051 and require that none is the old host. I do not demand that the new instance appears in the list for every kind of stop, because the validity check already covers its removal without fixing how it happens.

The helpers need `<utility>` for the pair, and counting the matching instances needs `<algorithm>`. The model's behaviour is untouched; only what the tests can tell apart changes. The things worth pinning are the instance and id of the first write and last read, the single clear of the old host, and the source and target of the rating-coded drive's object.

@@ -2,11 +2,13 @@
 // anything is made, the values a port already has, the verdict on the carried configuration object, the
 // rating kept in its instance with the port validation's verdicts, and revision changes that move the
 // embedded-controller data to the new instance.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "change_test_support.h"
 
@@ -23,6 +25,23 @@
     *pAdapter = Drive(model, 0, 9, 2, 2);
     Attach(model, kTreeCache, 5, *pAdapter);
     return host;
+  }
+  // The instance and the data id of one generic-data call, as the log writes them.
+  using GenericTarget = std::pair<std::string, std::string>;
+  // The target of every logged generic-data call of the operation, in call order: its first two inputs as the log
+  // keeps them, so that neither the length of an instance number nor the data of the call plays a part.
+  std::vector<GenericTarget> GenericTargets(const char* operation) {
+    std::vector<GenericTarget> targets;
+    for (const auto& call : control().Calls(operation))
+      targets.emplace_back(call.inputs.at(0), call.inputs.at(1));
+    return targets;
+  }
+  // The instances that the logged generic-data calls of the operation name with the data id, in call order.
+  std::vector<std::string> InstancesGiven(const char* operation, const std::string& id) {
+    std::vector<std::string> instances;
+    for (const GenericTarget& target : GenericTargets(operation))
+      if (target.second == id) instances.push_back(target.first);
+    return instances;
   }
   // The installed data with the human interface module (0/19) asking for a host of revision 3.1 or later, as a
   // database may; the server reads them again.
@@ -133,9 +152,9 @@
     EXPECT_EQ(created[0], "1,0,20,1,0,3,1");
     const LONG made = std::stol(control().Calls("ExternalCreateSchemaInstance")[0].outputs.at(0));
     EXPECT_GT(made, adapter);
-    const auto read = Inputs("GetGenericData");
-    ASSERT_FALSE(read.empty());
-    EXPECT_EQ(read.back().substr(0, read.back().find(',', 5)), std::to_string(host) + ",3011");
+    const auto readTargets = GenericTargets("GetGenericData");
+    ASSERT_FALSE(readTargets.empty());
+    EXPECT_EQ(readTargets.back(), (GenericTarget{std::to_string(host), "3011"}));
     // The embedded-controller data is asked of the new instance only when the verdict lets the change go on.
     bool moveAsked = false;
     for (const auto& call : control().Calls("GetDeviceAttributeFlag"))
@@ -143,7 +162,7 @@
     EXPECT_EQ(moveAsked, c.dataMoveAsked);
     const auto writes = Inputs("SetGenericData");
     ASSERT_FALSE(writes.empty());
-    EXPECT_EQ(writes[0].substr(0, writes[0].find(',', writes[0].find(',') + 1)), std::to_string(made) + ",3012");
+    EXPECT_EQ(GenericTargets("SetGenericData").front(), (GenericTarget{std::to_string(made), "3012"}));
     const std::string trace = TraceText();
     EXPECT_NE(trace.find(c.verdict), std::string::npos);
     EXPECT_NE(trace.find("--CDriveInterface::ChangeConfigCode 05"), std::string::npos);
@@ -160,9 +179,7 @@
     } else {
       // Finished: the new instance is the host with the peripheral re-attached, the old one cleared with 1051.
       EXPECT_EQ(out, made);
-      size_t clears = 0;
-      for (const std::string& write : writes) clears += write.find(",1051,") != std::string::npos ? 1 : 0;
-      EXPECT_EQ(clears, 1u);
+      EXPECT_EQ(InstancesGiven("SetGenericData", "1051"), std::vector<std::string>{std::to_string(host)});
       EXPECT_EQ(writes.back(), std::to_string(host) + ",1051,,0");
       EXPECT_EQ(model.GetHostSchemaInstance(kTreeCache), made);
       EXPECT_EQ(model.GetPortSchemaInstance(5, kTreeCache), adapter);
@@ -212,6 +229,9 @@
     EXPECT_EQ(control().InstanceCount(), before);
     EXPECT_EQ(model.GetHostSchemaInstance(kTreeCache), host);
     EXPECT_EQ(PortInstance(model, host, 5), adapter);
+    // The clearing write that ends a finished change never reaches the old host.
+    for (const std::string& cleared : InstancesGiven("SetGenericData", "1051"))
+      EXPECT_NE(cleared, std::to_string(host));
     EXPECT_EQ(model.m_nCacheDeviceConfigCode, 0);
     model_.reset();
     control().Reset();
@@ -383,13 +403,14 @@
     const auto active = control().Calls("GetActiveRating");
     ASSERT_EQ(active.size(), 1u);
     EXPECT_EQ(active[0].outputs.at(0), "11");  // the database's default rating
-    bool objectWritten = false;
-    for (const auto& call : control().Calls("SetGenericData"))
-      objectWritten = objectWritten || call.inputs.at(1) == "3014";
+    // The object is asked of the host being replaced, whether or not it can be read.
+    const auto readFrom = InstancesGiven("GetGenericData", "3013");
+    EXPECT_GE(std::count(readFrom.begin(), readFrom.end(), std::to_string(ratedHost)), 1);
+    const auto writtenTo = InstancesGiven("SetGenericData", "3014");
     if (c.configReadRefused) {
       // The change stops before any data moved, and the tree keeps its host.
       EXPECT_EQ(out, 0);
-      EXPECT_FALSE(objectWritten);
+      EXPECT_TRUE(writtenTo.empty());
       EXPECT_TRUE(control().Calls("GetDeviceAttributeFlag").empty());
       EXPECT_EQ(rated.GetHostSchemaInstance(kTreeCache), ratedHost);
       EXPECT_NE(TraceText().find("ERROR: Call to GetGenericData Failed"), std::string::npos);
@@ -397,7 +418,8 @@
       EXPECT_EQ(control().InstanceCount(), instancesBefore);
     } else {
       EXPECT_GT(out, ratedHost);
-      EXPECT_TRUE(objectWritten);
+      // The object is handed to the new host, not just written somewhere.
+      EXPECT_GE(std::count(writtenTo.begin(), writtenTo.end(), std::to_string(out)), 1);
       EXPECT_EQ(rated.GetHostSchemaInstance(kTreeCache), out);
     }
   }
